The mesh renderer tests only use meshes whose triangles all sit in one sub-mesh, and no two objects in them overlap. A renderer that skipped later sub-meshes, sorted triangles by depth, or ignored its sorting order relative to sprites would therefore still pass. Please extend the tests to cover three documented behaviours: every sub-mesh is drawn with the one material, triangles within a mesh are drawn in their listed order whatever their depth, and a mesh and a sprite that overlap follow the sorting order, with ties resolved by the hierarchy. The existing checks should stay as they are.

The fixture builds one mesh, square, by passing six indices to a single SetTriangles call. The second parameter of that function is the sub-mesh and defaults to 0, so both triangles land in sub-mesh 0. MeshRenderer promises more than this can exercise: it draws every sub-mesh with the one material, it draws triangles in their order, and as a Renderer it takes part in the common sorting order. I want pixel checks for these three promises.

The sub-mesh gap is easy to see with values. With the list {0, 2, 1, 0, 3, 2}, a renderer that reads only sub-mesh 0 still fills the whole square, so a pixel in either half is red. If the same two triangles are split over sub-meshes 0 and 1, that faulty renderer leaves the upper left half as background. At x = -4, pixel (45, 45) lies in the lower right half and pixel (35, 55) in the upper left half, so checking both for RED separates the correct behaviour from the faulty one.

The choice of those pixels depends on which triangle covers which half. Corner 0 is (-1, -1), corner 1 is (1, -1) and corner 2 is (1, 1), so {0, 2, 1} is the lower right half and {0, 3, 2} the upper left. The constructor comment already explains the shared diagonal and the winding, so that is the right place to state this as well. The new meshes keep the clockwise winding, so the tests take no position on back faces.

I also want a counterpart in which one half is really missing. Without it, the two red pixels could not show that the halves come from separate sub-meshes. A second mesh gets the same two sub-meshes and is then cut down with SetSubMeshCount(1), which keeps the first. At x = 4, pixel (125, 45) must be RED and pixel (115, 55) must not be drawn. Both meshes are complete before the single DrawFrame call, so the test does not depend on how a mesh changed between frames is picked up.

For triangle order I need two surfaces in one mesh that can be told apart. A renderer has one material for the whole mesh, so the difference has to come from vertex colours. A null material gives the untinted default shader, and the vertex colours then appear as they are. The mesh holds a green square and a blue square, with four vertices each.

Putting both squares at the same depth would leave one explanation open, because a renderer that sorts by distance could still happen to give the expected result. I therefore place the green square at z = 0 and the blue one at z = 1. The camera is at z = -10, so blue is further away. When green is listed first, blue must cover it in the overlap even though it lies behind. When blue is listed first, green must be on top. A sort by depth in either direction fails one of these two cases.

The blue square is also shifted one unit to the right, so each mesh has a strip of green only, an overlap and a strip of blue only. With the object at x = -4, green covers pixels 30 to 50 and blue 40 to 60. Pixel 35 is green, pixel 55 is blue, and pixel 45 shows which square was drawn last. At x = 4 the corresponding pixels are 115, 135 and 125. The outer pixels matter because they prove that both squares are drawn, so the overlap really reports order and not a lost triangle.

Both meshes share vertices and colours and differ only in their index list. A small fixture helper that fills a given mesh from an index list keeps that difference visible in the test. It takes the mesh by reference and does not return one, since Mesh is an asset with an identity and is probably not meant to be copied. The helper takes a std::vector<int>, so the file should include <vector> itself.

The third gap is the order between renderers. Renderer draws lower sorting orders first and breaks ties by hierarchy order. I combine a mesh with a sprite, because that also shows that both kinds of renderer take part in one sequence. Two meshes would miss the case where each kind is drawn in its own pass.

The red mesh sits at x = 1 and covers pixels 80 to 100, while the white sprite sits at the origin and covers 70 to 90. Both cover pixel 85. With equal orders the sprite is created after the mesh, so pixel 85 is WHITE. With the mesh at order 1 it becomes RED, and with the mesh at -1 it is WHITE again. Pixels 75 and 95 each belong to one object only, and they confirm that the covered object is still being drawn.

I considered moving the sprite among its siblings to test the tie in both directions. That would also depend on how the render system notices a changed hierarchy, which is a separate question and still has to be checked. Creation order is enough to fix the tie here. I change the order on the mesh renderer only, since the subject is MeshRenderer.

The comment at the top of the file explains how to convert world positions to pixels. The new tests depend on reading overlaps, so it should also say that an overlapped pixel shows what was drawn there last. That holds because every colour used in these tests is opaque. The existing expectations stay untouched, and the new ones follow from the documented behaviour of Mesh and Renderer, so no production code has to change.

@@ -2,7 +2,8 @@
  * Draws meshes through a whole frame and reads single pixels back. Each test sets up objects with
  * AddMesh, calls DrawFrame and then compares pixels, which show the last drawn frame until
  * DrawFrame runs again. At 10 pixels per world unit, a square at x = -4 covers pixels 30 to 50
- * across and 40 to 60 up.
+ * across and 40 to 60 up. All colours here are opaque, so where objects or triangles overlap, a
+ * pixel shows the one drawn last and thereby tells the order of drawing.
  */
 #include "engine/rendering/MeshRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
     {
         square.SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
         // Both triangles share the diagonal from corner 0 to corner 2 and run clockwise as seen
-        // from the camera at z = -10.
+        // from the camera at z = -10. The first, {0, 2, 1}, is the lower right half of the square,
+        // the second, {0, 3, 2}, the upper left half.
         square.SetTriangles({0, 2, 1, 0, 3, 2});
         red.SetMainColor(Color::Red());
         blue.SetMainColor(Color::Blue());
@@ -46,6 +49,18 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(material);
         return renderer;
+    }
+
+    // Fills mesh with a green square (vertices 0 to 3) and a blue one (vertices 4 to 7). The blue one
+    // lies one unit further right and one unit further from the camera, so its left half is behind
+    // the green one's right half.
+    static void SetTwoSquares(Mesh& mesh, const std::vector<int>& triangles)
+    {
+        mesh.SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                          {0, -1, 1}, {2, -1, 1}, {2, 1, 1}, {0, 1, 1}});
+        mesh.SetColors({Color::Green(), Color::Green(), Color::Green(), Color::Green(),
+                        Color::Blue(), Color::Blue(), Color::Blue(), Color::Blue()});
+        mesh.SetTriangles(triangles);
     }
 
     Mesh square{"Square"};
@@ -71,6 +86,45 @@
     EXPECT_EQ(Pixel(120, 50), Color32(0, 0, 0, 255));
     EXPECT_EQ(Pixel(127, 50), BACKGROUND);
     EXPECT_EQ(Pixel(60, 50), BACKGROUND);
+}
+
+TEST_F(MeshRendererTest, DrawsEverySubMeshInTheOneMaterial)
+{
+    Mesh split("Split");
+    split.SetVertices(square.Vertices());
+    split.SetTriangles({0, 2, 1}, 0);
+    split.SetTriangles({0, 3, 2}, 1);
+    // The same two halves, of which only the first sub-mesh is kept.
+    Mesh half("Half");
+    half.SetVertices(square.Vertices());
+    half.SetTriangles({0, 2, 1}, 0);
+    half.SetTriangles({0, 3, 2}, 1);
+    half.SetSubMeshCount(1);
+    AddMesh("Split", &split, &red, {-4, 0, 0});
+    AddMesh("Half", &half, &red, {4, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(Pixel(45, 45), RED);
+    EXPECT_EQ(Pixel(35, 55), RED);
+    EXPECT_EQ(Pixel(125, 45), RED);
+    EXPECT_FALSE(Drawn(115, 55));
+}
+
+TEST_F(MeshRendererTest, DrawsTrianglesInTheirOrderWhateverTheirDepth)
+{
+    Mesh blueLast("Blue last");
+    SetTwoSquares(blueLast, {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+    Mesh greenLast("Green last");
+    SetTwoSquares(greenLast, {4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2});
+    AddMesh("Blue last", &blueLast, nullptr, {-4, 0, 0});
+    AddMesh("Green last", &greenLast, nullptr, {4, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(Pixel(35, 50), GREEN);
+    // Blue covers green here although it is further from the camera.
+    EXPECT_EQ(Pixel(45, 50), BLUE);
+    EXPECT_EQ(Pixel(55, 50), BLUE);
+    EXPECT_EQ(Pixel(115, 50), GREEN);
+    EXPECT_EQ(Pixel(125, 50), GREEN);
+    EXPECT_EQ(Pixel(135, 50), BLUE);
 }
 
 TEST_F(MeshRendererTest, AMeshlessRendererDrawsNothing)
@@ -113,4 +167,25 @@
     EXPECT_EQ(Pixel(80, 80), WHITE);
 }
 
+TEST_F(MeshRendererTest, SharesOneSortingOrderWithSprites)
+{
+    // The mesh covers pixels 80 to 100 across and the sprite 70 to 90, so both cover 85.
+    MeshRenderer* mesh = AddMesh("Mesh", &square, &red, {1, 0, 0});
+    AddSprite("Sprite", Square(WHITE), {0, 0, 0});
+    DrawFrame();
+    // Equal orders fall back to the hierarchy, where the sprite comes second.
+    EXPECT_EQ(Pixel(85, 50), WHITE);
+    EXPECT_EQ(Pixel(95, 50), RED);
+
+    mesh->SetSortingOrder(1);
+    DrawFrame();
+    EXPECT_EQ(Pixel(85, 50), RED);
+    EXPECT_EQ(Pixel(75, 50), WHITE);
+
+    mesh->SetSortingOrder(-1);
+    DrawFrame();
+    EXPECT_EQ(Pixel(85, 50), WHITE);
+    EXPECT_EQ(Pixel(95, 50), RED);
+}
+
 } // namespace
